The concurrency test passes on weak evidence. A SOAP call counts as good when its status is 200 and its body contains "Response", so a thread that receives another call's answer goes unnoticed. A single thread looks up the new record types, so the check that each one is entered once can never see two threads registering the same type. Make the test fail when a parallel call gets a different answer from the one it gets alone, and when threads racing to register the same new types get wrong or duplicate entries.

The call threads in Concurrency.ParallelCallsWhileTypesAreRegistered build one of three operations, dispatch it and increment good when reply.status is 200 and reply.body contains "Response". That proves that some response came back, but not that it belongs to the call that was made. The most interesting failure of shared state in a dispatcher is an answer that is well formed but mixed up, and this condition lets exactly that through.

Take thread t = 0 at i = 1. The index (t + i) % 3 is 1, so the thread sends GetConsumo for Mesa 1 and Lugar 1. If the dispatcher handed it the GetTotal answer that thread 1 asks for at i = 1, the status would still be 200, the text "Response" would presumably still be present, and good would go up. With the new lines that body is kept in answers[0][1] and compared with the GetConsumo body obtained alone. The two differ, sameAnswers stops at 89 or lower, and the expectation of 90 fails.

The second gap is in the type registration. One thread walks fresh and calls types.lookup once for each of the 200 types, and it discards what lookup returns. The closing check then counts entries in "urn:FreshUnit" and expects fresh.size(). Since no other thread in the test looks up those TypeInfo objects, that count cannot expose two threads that both find a type missing and both enter it. The risky moment in a registry that registers on first lookup is precisely that one, so several threads have to meet the same types.

I therefore let three threads walk fresh in the same order. The same order matters: if one thread walked backwards, the threads would meet only around the middle, whereas walking side by side gives them a chance to collide on any type. Starting them one after another is not enough either, because 200 lookups are short and the first thread could finish before the third exists. A small countdown, notReady, holds each thread until all three have arrived. I prefer an atomic with std::this_thread::yield to a new synchronisation header, since the test already relies on std::atomic and std::thread.

Each of those lookups now also has its result checked. The registry's contract is that a record type is entered under "urn:" plus its declaring unit, with its own name, and that lookup returns the entry of the type passed in. For TFresh7 the expected entry has type equal to the pointer held in fresh, xmlNamespace "urn:FreshUnit" and xmlName "TFresh7". At present 200 lookups happen and none of their results is looked at. Afterwards 600 lookups happen, rightEntries must reach 600, and the existing count must still be 200. A duplicate entry would push that count above 200, and a lookup that returned a neighbour's entry would leave rightEntries short.

For the answers, the reference could be taken before the threads start or after they have joined. I take it afterwards. A call made beforehand would probably enter the service's own types and touch the database once in peace, which would remove first-time work from the parallel phase and make the test gentler than it is today. Keeping the bodies and comparing them after the join leaves the parallel phase as demanding as before. Each call thread writes only to its own element of answers, and that vector has its six elements before any thread starts, so the bookkeeping adds no data race for ThreadSanitizer to complain about.

The comparison relies on the same call giving the same bytes while the data stays the same. The test inserts its rows before any thread starts, and the three operations only read, as far as their names tell. The identifiers of multi-reference values are probably numbered afresh in each reply; that is the one assumption worth confirming in the codec. Comparing whole bodies is better than searching for particular values, because it needs no knowledge of how amounts or accented text are written, and it covers all three operations alike.

To make the same request from the threads and from the main thread, the envelope and the dispatch call have to live in one place. I move the three operation elements into kCalls and the envelope building into callService. The path, the empty SOAPAction, the content type and the rotation by (t + i) % 3 stay as they are. This also replaces a nested conditional expression that is hard to read.

No existing check is weakened. The condition on status and "Response" still feeds good and stays useful: if every call failed in the same way both in parallel and alone, the bodies would match, and only good would reveal it. The count of fresh entries also keeps its meaning and now has a real race behind it. The new expectations sit at the end, after the join, where reading answers without a lock is safe.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 #include "web/http/web_request.h"
@@ -17,6 +20,20 @@
 
 namespace vantel {
 namespace {
+
+// The calls that the threads take turns at.
+constexpr const char* kCalls[] = {
+    "<GetTables/>",
+    "<GetConsumo><Mesa>1</Mesa><Lugar>1</Lugar></GetConsumo>",
+    "<GetTotal><Mesa>2</Mesa><Lugar>0</Lugar></GetTotal>",
+};
+
+soap::SoapReply callService(const soap::SoapDispatcher& dispatcher, const char* call) {
+  const std::string body =
+      std::string("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>") + call +
+      "</s:Body></s:Envelope>";
+  return dispatcher.dispatch("/soap/IVantelWebService", "", body, "text/xml");
+}
 
 THREADS_TEST(Concurrency, ParallelCallsWhileTypesAreRegistered) {
   test::ServiceFolder folder;
@@ -35,22 +52,33 @@
         TypeInfo{TypeKind::Record, "TFresh" + std::to_string(i), "FreshUnit", "", {{"iX", &integerType()}}, nullptr}));
   }
   std::atomic<int> good{0};
+  std::vector<std::vector<std::string>> answers(6);  // of each calling thread, in call order
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
-        const char* op = (t + i) % 3 == 0 ? "<GetTables/>" : (t + i) % 3 == 1 ? "<GetConsumo><Mesa>1</Mesa><Lugar>1</Lugar></GetConsumo>"
-                                                                               : "<GetTotal><Mesa>2</Mesa><Lugar>0</Lugar></GetTotal>";
-        std::string body = std::string("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>") + op +
-                           "</s:Body></s:Envelope>";
-        auto reply = dispatcher.dispatch("/soap/IVantelWebService", "", body, "text/xml");
+        auto reply = callService(dispatcher, kCalls[(t + i) % 3]);
         if (reply.status == 200 && reply.body.find("Response") != std::string::npos) ++good;
+        answers[t].push_back(std::move(reply.body));
       }
     });
   }
-  threads.emplace_back([&] {
-    for (auto& type : fresh) types.lookup(*type);
-  });
+  // Three threads set off together over the same fresh types, so any of them may be the one that
+  // enters a type; all must get that type's entry.
+  std::atomic<int> notReady{3};
+  std::atomic<int> rightEntries{0};
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
+      for (const auto& type : fresh) {
+        const soap::TypeEntry entry = types.lookup(*type);
+        if (entry.type == type.get() && entry.xmlNamespace == "urn:FreshUnit" && entry.xmlName == type->name) {
+          ++rightEntries;
+        }
+      }
+    });
+  }
   // WSDL documents and listing pages built from the same registries meanwhile.
   auto publisher = std::make_shared<const wsdl::WSDLHTMLPublish>(registry, types,
                                                                   wsdl::publisherSettingsFor(folder.path() / "VantelWebService"));
@@ -82,6 +110,16 @@
   size_t freshEntries = 0;
   for (const auto& e : types.entries()) freshEntries += e.xmlNamespace == "urn:FreshUnit" ? 1 : 0;
   EXPECT_EQ(freshEntries, fresh.size());
+  EXPECT_EQ(rightEntries.load(), 3 * static_cast<int>(fresh.size()));
+  // Every call got the answer it gets with nothing beside it. Asked only now, so that the threads
+  // above were the first to call.
+  std::vector<std::string> alone;
+  for (const char* call : kCalls) alone.push_back(callService(dispatcher, call).body);
+  int sameAnswers = 0;
+  for (size_t t = 0; t < answers.size(); ++t) {
+    for (size_t i = 0; i < answers[t].size(); ++i) sameAnswers += answers[t][i] == alone[(t + i) % 3] ? 1 : 0;
+  }
+  EXPECT_EQ(sameAnswers, 6 * 15);
 }
 
 }  // namespace
